When memory is short, a pool allocation fails as soon as the pool cannot get a chunk of its full configured size, even though the caller wants a single unit and a smaller chunk might still be available. A pool should make do with fewer units per chunk in that situation, and return null only when there is no room even for one unit. Normal chunk sizes must stay as they are.

When `pieces` is empty, `mem4allocDefault` picks a unit count, `unitStart` for the first chunk and `unitExpand` for later ones, and makes one `malloc` call for that many units plus a leading `LINK4`. If that call fails, the function returns null at once. The caller asked for one unit, but the failure is decided by the size of the whole batch. The batch size only serves to reduce the number of `malloc` calls, so it should not decide whether a single unit can be had.

I halve the unit count after each failed `malloc` and stop at the first size that fits. Going straight from the full count to one unit would be simpler, but a pool under pressure would then fall back to one `malloc` per unit even where half a batch fits. Reducing the count by one each time could mean a very long series of failing calls while the pool lock is held. Halving an `int` takes at most 31 attempts. Giving the block cache's memory back first is another option, but that needs a `CODE4`, and neither `mem4allocDefault` nor `MEM4` has one.

Take a pool with `unitStart` 1000 and `unitSize` 4096 on a 64-bit build, where `LINK4` is 16 bytes. The first allocation requests 4,096,016 bytes. If that fails, the present code returns null. With the new code the next requests are 2,048,016 bytes for 500 units and 1,024,016 bytes for 250. If the last one succeeds, the pool gains 250 free units and hands out one of them. If the first request succeeds, both versions link the same 1000 units in the same order, so the unit that is popped is also the same.

Integer halving reaches 1 from any positive count, for example 3, 1, so a single unit is always tried before the loop ends at 0. `mem4createDefault` probably rejects counts below 1, so the loop should run at least once. I leave `unitStart` and `unitExpand` unchanged, so a later refill tries its full `unitExpand` again and the pool recovers when memory does. A short first chunk still counts as the first one, because the choice depends only on whether `chunks` is empty. A complete failure still returns null without a report. The carving loop has to use the count that succeeded, so it belongs in the same helper as the retry. The comment about chunk sizes must also say that a chunk can be smaller.

A test can provoke the fallback with a temporary pool whose start count is 2147483647 and whose unit size is 1048576. That is about 2 PiB, which `malloc` should refuse on common 64-bit systems. The present code then returns null, while the new code should return a usable zeroed unit once a smaller count fits. Such a test depends on the platform's allocator, and a sanitizer may abort on the oversized request, so it probably needs a guard. An ordinary small pool should also be checked for distinct units across its first refill.

@@ -50,6 +50,23 @@
   if (size < sizeof(LINK4)) size = sizeof(LINK4);
   // Example: a size of 20 rounds up to 24.
   return (size + 7u) & ~7u;
+}
+
+// Adds one chunk of at most `units` free units to the pool. While memory is too short for the
+// chunk, the count is halved; false means that there was no room even for a single unit.
+bool AddChunk(MEM4* pool, int units) {
+  for (; units > 0; units /= 2) {
+    // Each chunk starts with a LINK4 that chains it into chunks.
+    size_t bytes = sizeof(LINK4) + size_t(units) * pool->unitSize;
+    auto* chunk = static_cast<char*>(std::malloc(bytes));
+    if (chunk == nullptr) continue;
+    l4add(&pool->chunks, chunk);
+    for (int i = 0; i < units; i++) {
+      l4add(&pool->pieces, chunk + sizeof(LINK4) + size_t(i) * pool->unitSize);
+    }
+    return true;
+  }
+  return false;
 }
 
 void FreeChunks(MEM4* pool) {
@@ -175,17 +192,11 @@
   }
   std::lock_guard<std::recursive_mutex> hold(PoolLock());
   if (pool->pieces.lastNode == nullptr) {
-    // The first chunk holds unitStart units and every later one unitExpand; each chunk starts with
-    // a LINK4 that chains it into chunks.
+    // The first chunk holds unitStart units and every later one unitExpand, or fewer when memory
+    // is short. The pool keeps both counts, so the next refill tries its full size again.
     int units = pool->chunks.lastNode == nullptr ? pool->unitStart : pool->unitExpand;
-    size_t bytes = sizeof(LINK4) + size_t(units) * pool->unitSize;
-    auto* chunk = static_cast<char*>(std::malloc(bytes));
-    // A failed chunk allocation returns null without reporting an error.
-    if (chunk == nullptr) return nullptr;
-    l4add(&pool->chunks, chunk);
-    for (int i = 0; i < units; i++) {
-      l4add(&pool->pieces, chunk + sizeof(LINK4) + size_t(i) * pool->unitSize);
-    }
+    // Without room for even one unit the answer is null, and no error is reported.
+    if (!AddChunk(pool, units)) return nullptr;
   }
   void* unit = l4pop(&pool->pieces);
   pool->nUsed++;
